When a library call fails, `kxspatialgraph.Error` carries only the "Error: " lines. Warnings and plain reports printed before the failure are lost, though they often explain it. Give the exception a `lines` attribute: a tuple of every console line of the failed call, in order, and empty on an `Error` built in Python. The message stays the same, except that bytes that are not UTF-8 show as replacement characters.

`raiseErrors` receives every console line of the failed call, but it copies only those that start with "Error: " into the exception's message. Warnings and plain lines are skipped by that test and then dropped, because the function always ends by throwing. The gap is widest when work answers false without printing an "Error: " line. The user then gets only the fallback text, even if a warning just before it names the cause.

I considered sending the other lines through `forwardLines` before raising. However, it calls `PyErr_WarnEx`, which itself raises when the user turns warnings into errors, so a warning could replace the real failure. Putting the extra lines into the message would change text that scripts may already match. An attribute on the exception avoids both problems: `str(error)` keeps its content, and whoever wants the context reads `error.lines`. To set it I need an actual exception instance, so I call `theErrorClass` with the message, set the attribute, and pass the instance to `PyErr_SetObject` instead of using `PyErr_SetString`.

Take a call that prints "Warning: 2 points skipped" and then "Error: Bad header". At present the exception's message is "Error: Bad header" and the warning is gone. With the new code the message is the same, and `lines` is a tuple of both strings in that order. If the call prints only the warning and answers false, the message is still the fallback, for example "Error: The call failed.", but `lines` now holds the warning.

Decoding needs care. Console lines can contain file names, and those are not always valid UTF-8. A strict conversion of a plain line would fail while the error is being built, so a harmless report could hide the library's failure. `toText` therefore decodes with the "replace" handler. I use it for the message as well, since `PyErr_SetString` decodes strictly and has the same weakness. For valid UTF-8 the resulting message is identical. If decoding still returns null, which probably means that memory ran out, the helper throws the pending Python error. All of this creates Python objects, so it needs the GIL; `raiseErrors` already calls the Python API at this point, so that requirement is not new.

Python code can also construct `Error` itself, and such an instance never passes through `raiseErrors`. I set an empty tuple as `lines` on the class in `init`, so a handler can read the attribute without checking for it. A tuple suits this default because instances share it and cannot modify it by accident. The class's `__doc__` should mention the attribute too. Tests should pin down the order and content of `lines` for a failure with mixed output, the unchanged message, the fallback case with only a warning, a line with an invalid byte, and the empty tuple on `Error("x")`.

@@ -50,6 +50,18 @@
     return ok;
 }
 
+// Console text as a Python string. Bytes that are not UTF-8 (in a file name,
+// say) become replacement characters, so they never hide the failure itself.
+py::str toText(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (!decoded) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Raises Error with the "Error: " lines as its message (fallback when there
+// are none); its attribute `lines` holds every line of the call, in order.
 [[noreturn]] void raiseErrors(const std::vector<std::string>& lines, const char* fallback) {
     std::string errors;
     for (const std::string& line : lines) {
@@ -57,7 +69,13 @@
             errors += errors.empty() ? line : "\n" + line;
         }
     }
-    PyErr_SetString(theErrorClass.ptr(), errors.empty() ? fallback : errors.c_str());
+    py::tuple allLines(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        allLines[i] = toText(lines[i]);
+    }
+    py::object error = theErrorClass(toText(errors.empty() ? std::string(fallback) : errors));
+    error.attr("lines") = allLines;
+    PyErr_SetObject(theErrorClass.ptr(), error.ptr());
     throw py::error_already_set();
 }
 
@@ -66,7 +84,11 @@
 void PySession::init(py::module_& module) {
     theErrorClass = py::reinterpret_steal<py::object>(
         PyErr_NewException("kxspatialgraph.Error", PyExc_RuntimeError, nullptr));
-    theErrorClass.attr("__doc__") = "A failure of the library; the message holds its \"Error: ...\" lines.";
+    theErrorClass.attr("__doc__") =
+        "A failure of the library; the message holds its \"Error: ...\" lines, and the\n"
+        "attribute lines is a tuple of every line that the failed call printed.";
+    // For an Error that Python code makes itself.
+    theErrorClass.attr("lines") = py::tuple();
     module.attr("Error") = theErrorClass;
     theSession = new KxTclInterpreter(*theObjectPool);
     installConsoleCommands(*theSession);
